The soundtrack tests judge loudness and true peak with meters written by hand here, but those meters are only ever run on the soundtrack itself. If a meter is wrong, a badly mastered track could pass, or a good one could fail with a misleading message. Please check the loudness meter, including its relative gate, and the true-peak meter against synthetic tones whose readings are known in advance.

`MasteredToAbout14LufsWithHeadroom` hands the decoded soundtrack to `integratedLoudness` and treats the result as the truth. That reading has no independent reference: if the meter and the mastering disagree, the failure looks like a fault in the music. If the meter has an offset, the test may accept a track that misses its target. `truePeak` deserves the same suspicion, because it interpolates through three sets of 16 taps, and a slip in those taps would change the reading without any visible sign.

I want tones whose correct readings follow from theory. For loudness, the usual calibration is a 1 kHz sine, which reads its own peak level when it plays in both channels. At -23 dB it should therefore read -23 LUFS, and with the right channel silent half the energy is gone, so it should read about -26 LUFS. Using both cases also pins that channel energies are summed, with equal weight for left and right. I prefer this to comparing against a stored reading of the soundtrack, since a stored number would merely preserve whatever the meter says today.

The nested `gated` calls need their own signal, because a steady tone gives the same result with or without the relative gate. Ten seconds at -40 dB followed by thirty seconds at -20 dB separates the two. The quiet part lies above the -70 gate, so the inner pass keeps it and averages to roughly -21.2. The outer pass then gates at about -31.2, drops the quiet blocks and should return close to -20. Blocks that straddle the change probably lower this by a few hundredths of a decibel, which a tolerance of 0.1 absorbs, while a missing relative gate would miss by more than 1 dB.

For the peak, a sine at a quarter of the sample rate with a phase of 45 degrees is the clearest case. Each sample sits at about 0.707 of the amplitude, and the crest falls halfway between two samples. At -2 dB the amplitude is about 0.794 and the largest sample about 0.562, or -5 dB. A meter that looked at samples alone would report -5, whereas the interpolated reading should be -2 to within 0.1 dB. I check both numbers, so that the test also shows that the tone really hides its crest. The level must stay fairly high, because `truePeak` probably skips interpolation in quiet passages.

A single helper that appends a sine to a vector covers these signals, including the two-level one, and it can reuse `at` to turn seconds into a sample count. It belongs between the two meters it serves. The new cases go just before the mastering test and need no decoding, so a failure there points at a meter and not at the asset. The meters and the existing expectations stay as they are.

@@ -203,6 +203,14 @@
     return lufs(gated(lufs(gated(-70.0)) - 10.0));
 }
 
+// Appends a sine for checking the meters; its peak level is in dB relative to full scale.
+void appendSine(std::vector<float>& out, double hz, double peakDb, double seconds, double phase = 0.0) {
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
+    const std::size_t count = at(seconds);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / kRate + phase)));
+}
+
 // Highest absolute value of the signal upsampled 4x with a windowed sinc.
 double truePeak(const std::vector<float>& x) {
     std::array<std::array<double, 16>, 3> taps{};
@@ -347,6 +355,33 @@
     EXPECT_NEAR(a.seconds(), 192.5, 0.05);
 }
 
+TEST(SoundtrackMeters, LoudnessOfA1kHzSineMatchesItsLevel) {
+    Audio a;
+    appendSine(a.left, 1000.0, -23.0, 20.0);
+    a.right = a.left;
+    EXPECT_NEAR(integratedLoudness(a), -23.0, 0.1);
+    // One silent channel halves the energy, which is 3 dB.
+    a.right.assign(a.left.size(), 0.0f);
+    EXPECT_NEAR(integratedLoudness(a), -26.0, 0.1);
+}
+
+TEST(SoundtrackMeters, LoudnessLeavesOutPassagesBelowTheRelativeGate) {
+    Audio a;
+    // The quiet part passes the absolute gate; counting it would give about -21.2 LUFS.
+    appendSine(a.left, 1000.0, -40.0, 10.0);
+    appendSine(a.left, 1000.0, -20.0, 30.0);
+    a.right = a.left;
+    EXPECT_NEAR(integratedLoudness(a), -20.0, 0.1);
+}
+
+TEST(SoundtrackMeters, TruePeakFindsACrestBetweenSamples) {
+    // At a quarter of the sample rate and 45 degrees, every sample lies 3 dB below the crest.
+    std::vector<float> x;
+    appendSine(x, kRate / 4.0, -2.0, 0.1, M_PI / 4.0);
+    EXPECT_NEAR(20.0 * std::log10(*std::max_element(x.begin(), x.end())), -5.0, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(truePeak(x)), -2.0, 0.1);
+}
+
 TEST(SoundtrackAudio, MasteredToAbout14LufsWithHeadroom) {
     const Audio& a = decoded();
     ASSERT_GT(a.seconds(), 190.0);
